SmallFaultsStillFail only asks that each faulty frame differ from the programme step's reference. If that reference no longer matches the step as it is drawn, every case passes whatever its fault does, so the test proves nothing. The test should also show that the step without a fault still matches the reference within the tolerance. It covers few parts of the step, so please also have it catch a missing triangle side, a missing mark circle, a missing mark text and a missing constellation highlight. A failing comparison should say how large the difference was.

The test exists to prove that the tolerance for the toolkit's rounding hides no real fault. Each entry in cases applies one fault, and the loop compares the resulting frame with the reference and expects Compare(ref, frame).Pixels to be greater than 0. Pixels counts the pixels where some channel is off by more than golden::Tolerance, which is 2. The expectation therefore says only that the two pictures differ somewhere. It does not say that the fault is the reason.

That is the weakness. Suppose the reference is stale and the step without a fault already differs from it in 40 pixels. Suppose also that clearing StepLabelCount has stopped having any effect on the drawing. The label case then still gets 40, 40 is greater than 0, and the case passes although its fault was never seen. A separate golden test of the same step probably fails in that situation, but this test, run alone, stays green and supports a claim it has not checked.

The missing half is a control: the same step, drawn the same way, with no fault applied, must give exactly 0 differing pixels. With 0 for the sound frame and more than 0 for a faulty one, the fault is the only thing left that can explain the difference. In the stale example the control gets 40 where 0 is expected, so the test fails and names the case through SCOPED_TRACE. I expect the control to pass with the program as it stands, because it asks for the same match within the same tolerance that a golden comparison of this step needs.

I want the control to be an entry of the table, not a block of its own before the loop. The loop already builds the frame, cuts it and checks its size, and a second copy of those steps could drift from the first, which would weaken the control. A bool named sound, false by default, marks the entry, so the three present cases keep their text and their meaning. The apply pointer stays mandatory, and the control passes a lambda that does nothing.

The control goes last on purpose. The faults change shared step globals, and every case relies on the setup at the top of the loop to put them back. A sound frame drawn after all the faults also shows that none of them leaks into a later case. Placed first, it would check the reference but would say nothing about leftovers.

The present faults cover a shifted star, the colour of the triangle and the label. The step also has marks with circles and texts, a highlighted constellation and three separate sides, and losing one of those is just as plausible a fault. Decrementing StepLineCount drops only the last side, so the other two sides still match and only one line is left to make the difference. Clearing WithCircle on StepMarks[1] and WithText on StepMarks[0] removes one element from each mark. Setting StepHighlightCount to 0 removes Orion's highlight as a whole. These fields and counts are what the overlay drawing takes its input from, so each change should remove visible pixels. I use removals here because they do not depend on exact sprite sizes or font metrics, which I would otherwise have to assume.

The failure text deserves some care as well. When a fault goes unnoticed, Pixels is 0, and that alone does not tell whether the pictures are identical or differ within the tolerance. Difference also holds Largest, so a value of 2 points to a fault hidden by the tolerance and a value of 0 to a fault that changed nothing. For the sound frame, the position of the first differing pixel is more useful, so I report FirstX and FirstY next to Largest.

The comment above the test says that each of these frames differs from the reference. That stops being true once a sound frame is among them, so it has to describe both halves. No new reference picture is needed, because every case compares against the one already read into ref, and the test is still skipped while the references are being rewritten.

@@ -180,7 +180,8 @@
 }
 
 // The tolerance for the toolkit's rounding lets no real fault through: each
-// of these frames differs from the programme step's reference.
+// frame with a fault differs from the programme step's reference, while the
+// frame without one matches it, so the fault alone makes the difference.
 TEST(SkyFrameGolden, SmallFaultsStillFail) {
     // Any other value, or none, runs the test. While references are rewritten, comparing against
     // them would prove nothing.
@@ -193,6 +194,8 @@
         const char* fault;
         // A plain function pointer works because none of the lambdas below capture anything.
         void (*apply)(TCorvela&);
+        // True for the step as it should be: its frame must match the reference.
+        bool sound = false;
     } cases[] = {
         {"a star one pixel to the right",
          [](TCorvela& m) {
@@ -207,6 +210,16 @@
                  StepLines[k].Color = static_cast<int32_t>(RGB(255, 124, 60));
          }},
         {"the step's label missing", [](TCorvela&) { StepLabelCount = 0; }},
+        // Only the last of the three lines goes; the other two sides still match.
+        {"one side of the triangle missing", [](TCorvela&) { --StepLineCount; }},
+        // Rigel's mark keeps its name and loses the circle.
+        {"a mark's circle missing", [](TCorvela&) { StepMarks[1].WithCircle = 0; }},
+        // Betelgeuse's mark keeps its circle and its name and loses the text.
+        {"a mark's text missing", [](TCorvela&) { StepMarks[0].WithText = 0; }},
+        {"Orion's highlight missing", [](TCorvela&) { StepHighlightCount = 0; }},
+        // Without this case a reference that no longer fits the step would let every fault above
+        // pass as caught. It comes last, so it also shows that no fault carries over.
+        {"no fault", [](TCorvela&) {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -222,8 +235,17 @@
         ASSERT_EQ(frame.Width, ref.Width);
         ASSERT_EQ(frame.Height, ref.Height);
         // Pixels counts the pixels that still differ after the tolerance. At least one must differ
-        // for the fault to count as caught.
-        EXPECT_GT(golden::Compare(ref, frame).Pixels, 0);
+        // for a fault to count as caught, and none may differ in the sound frame.
+        const golden::Difference d = golden::Compare(ref, frame);
+        if (c.sound) {
+            EXPECT_EQ(d.Pixels, 0) << "the sound frame differs by up to " << d.Largest
+                                   << " levels, the first pixel at (" << d.FirstX << ", "
+                                   << d.FirstY << ")";
+        } else {
+            // Largest tells a fault hidden by the tolerance from one that changed nothing.
+            EXPECT_GT(d.Pixels, 0) << "the largest channel difference is " << d.Largest
+                                   << ", the tolerance " << golden::Tolerance;
+        }
     }
 }
 
